When a stored /T: condition holds the wrong date or time, the option-text and age checks in the date tests report only two packed 16-bit numbers. Someone has to unpack these by hand to learn which field is off. A failure there should show the stored and the expected moment as a readable date and time, with the checks as strict as they are now.

Both table loops finish by comparing the stored condition with an expected Stamp. They do this with two checks, one on dateWord and one on timeWord, each against the packed form of the expected value. That is a sound way to cover all the fields at once, and the comment above the first pair gives exactly that reason. The weakness shows when a check fails: GoogleTest prints the operands, and here those are bare USHORT values that do not look like a date or a time.

Take a row whose point is 2001-05-01 12:30. dateWord puts the day in the low five bits, the month above it and the years since 1980 on top, so the expected date prints as 10913. If the parser stored June instead, the message would set 10945 against 10913, and the reader would have to undo the shifts to see that the month is wrong. The time works the same way: 12:30 prints as 25536 and 12:31 as 25568. With the new comparison the June failure reads "2001-6-1 12:30:0" against "2001-5-1 12:30:0", and the wrong field is obvious.

I therefore add a small function, stampText, that turns an FDATE and an FTIME into one string, and I compare those strings in both loops. Six separate checks, one per field, would also name the wrong field, but they would repeat a long block in two places, and a field could easily be forgotten. Streaming a readable text after the existing checks would keep the packed numbers in front and state each value twice. Comparing strings keeps a single check per row, and the compared value is also its own explanation.

The string must not be weaker than the words. The six bit-fields fill both 16-bit words completely, and all six go into the text. Each is written as a decimal number with a separator between neighbours, so two different pairs of words can never give the same text, even without zero padding. The seconds are shown as twice twosecs, which keeps every stored step distinct. A stored two-second field that should be 0 but is not therefore still fails. Out-of-range contents such as month 0 or day 0 are printed as they stand, which is what a failure message should do.

The expected side still goes through dateOf and timeOf, so it is packed exactly as before and only the final form of the comparison differs. One visible effect is that a row with both a wrong date and a wrong time now gives one failure where it gave two, but that failure shows both values. The check stays an EXPECT_EQ, so the loop still carries on to the next row. The comment about packed words no longer fits and has to describe the text instead. No new case is needed, because the existing rows exercise the function on both sides of each comparison.

@@ -33,6 +33,17 @@
     // Kept in steps of two seconds: 58 becomes 29, and an odd second is lost.
     t.twosecs = USHORT(s.seconds / 2);
     return t;
+}
+
+// The packed fields as a text like "2001-5-1 12:30:0", so that a failed check shows the two moments
+// and not two packed numbers. All six fields are in it, with the seconds as twice the stored steps;
+// different fields always give different texts.
+std::string stampText(FDATE date, FTIME time) {
+    const std::string day =
+        std::to_string(1980 + date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+    const std::string clock =
+        std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':' + std::to_string(time.twosecs * 2);
+    return day + ' ' + clock;
 }
 
 // For a text that is refused, op and point are not looked at.
@@ -112,10 +123,9 @@
         }
         ASSERT_EQ(list.count, 1);
         EXPECT_STREQ(list.entries[0].op, c.op);
-        // Comparing the packed words checks all fields at once, including those that the text left
-        // out.
-        EXPECT_EQ(dateWord(list.entries[0].date), dateWord(dateOf(c.point)));
-        EXPECT_EQ(timeWord(list.entries[0].time), timeWord(timeOf(c.point)));
+        // Comparing the whole stamps checks all fields at once, including those that the option
+        // left out.
+        EXPECT_EQ(stampText(list.entries[0].date, list.entries[0].time), stampText(dateOf(c.point), timeOf(c.point)));
     }
 }
 
@@ -209,8 +219,7 @@
         std::tm local{};
         ASSERT_NE(localtime_r(&point, &local), nullptr);
         const Stamp expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, 0};
-        EXPECT_EQ(dateWord(list.entries[0].date), dateWord(dateOf(expected)));
-        EXPECT_EQ(timeWord(list.entries[0].time), timeWord(timeOf(expected)));
+        EXPECT_EQ(stampText(list.entries[0].date, list.entries[0].time), stampText(dateOf(expected), timeOf(expected)));
     }
 }
 
